A snack always hides on a timer: a `durationMs` of zero or less gives the bar's default, and any larger value is a countdown. A message that should stay until the situation changes, such as "Offline", therefore has to guess a time. Let the map form of a snack take `persistent: true`, which keeps the snack on the bar until it is replaced or hidden and takes precedence over `durationMs`. Such a snack must not outlive the page that posted it, nor stay when the bar stops following pages. A persistent snack posted without a sender should get the default duration. Timed snacks behave as before.

In `SnackBarState::show` the duration is worked out in one expression: a `durationMs` above zero is used as it is, and anything else becomes `defaultDurationMs_`. The result always goes to `timer_.startSingleShot`, whose callback calls `hide()`. So there is no value with which a caller can say that the snack should wait for an event instead of a time. `Snack::fromMap` reads `durationMs` with `toInt()` and looks at no other key that concerns time, so the map form offers nothing better.

Take `{text: "Offline", persistent: true}` on a bar whose default is set to 4000. Today the `persistent` key is ignored, `durationMs` is 0, and the bar hides the snack after 4000 ms although the device may still be offline. With the change `fromMap` gives the snack the persistent duration, `show` stops the timer instead of starting it, and the snack is still there after 4000 ms or any longer time. By contrast, `{text: "Saved", kind: "success", durationMs: 1000}` has no `persistent` key, so it still starts a 1000 ms timer.

The `Snack` struct has no field for this, and I want to keep the change inside this file, so the information has to travel in `durationMs`. Zero and negative values are taken, because they already mean the bar's default, and giving one of them a new meaning would change what existing callers get. The largest `int` is free in practice: as a countdown it is almost 25 days, so treating it as "no timer" changes nothing that anyone would notice. I name it `kPersistentMs` and test for it through `isPersistent`, so the special value is written down in one place. C++ code can build a persistent snack through `fromMap` as well.

If a map has both keys, `persistent: true` wins, because a caller who asks for a snack to stay has no use for a countdown. `persistent: false` behaves like a missing key, and `durationMs` counts as usual.

In `show`, skipping `startSingleShot` is not enough. If a timed snack is on the bar when a persistent one replaces it, the old timer is still running and would hide the new snack. Today the restart takes care of that, since starting a `ClockTimer` replaces what it was running. The persistent branch therefore has to call `timer_.stop()` explicitly.

The harder part is who takes the snack off. A timed snack from a closed page disappears by itself, so it never mattered that the page was gone. A persistent one would stay, and a closed page state probably no longer posts anything, so its empty post would never come. I therefore connect the poster to the bar when a persistent snack arrives in `showPosted`. A `PageState` emits `stageChanged`, and the bar hides once `closed()` is true; the `closed()` check matters because the same signal is also there for set-up. For any poster, `destroyed` hides the bar too, which covers a state that is destroyed without having been closed.

These connections must end with the snack they belong to, otherwise a page that closes later would hide somebody else's message. `show` already clears `source_` for each new snack, so that is the natural place to disconnect from the old poster first. I disconnect only `destroyed` and `stageChanged` towards this bar, not every signal, so that nothing else between the two objects is touched. It also means that a page which posts persistent snacks repeatedly holds one set of connections and not a growing number.

Two more cases would leave a snack stranded. When `setFollowsPages(false)` drops the hub connection, the page's empty post no longer reaches the bar, so a persistent snack with a live `source_` is hidden at that moment. A persistent snack shown directly through `show()` has no `source_`, and it stays, because its owner can still call `hide()`. The other case is a post with a null `from`: an empty post from null is ignored on purpose, so nobody could take such a snack off. I show a copy with `durationMs` 0, which gives it the bar's default.

I considered hiding every snack when its page closes, since that would be simpler to describe. It would be wrong for messages such as "Saved", which a page may well post just before it goes away and which should remain readable. So only persistent snacks are tied to their poster, and timed ones keep running out on the clock.

Tests with the manual clock should show a persistent snack surviving well past the default duration, including when it replaces a timed snack whose timer is still running. They should also check that it goes when the posting page is disposed or destroyed and when following is switched off, and that a null post runs out after the default. One more case is worth pinning down: page A posts a persistent snack, page B replaces it, A closes, and B's snack must remain. The comment at the top of the file says that each snack restarts the timer, so it needs a sentence about the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs one snack bar: a snack comes through `show()` or, while pages are followed, from the hub,
- * replaces the one before and restarts the timer that hides it. `source_` remembers who posted it,
+ * replaces the one before and restarts the timer that hides it. A persistent snack has no timer: it
+ * stays until it is replaced or hidden, or its poster goes away. `source_` remembers who posted it,
  * so that the action, a tap or an empty post finds the right page. Hiding leaves `snack_` and
  * `source_` in place and turns `showing_` false.
  */
@@ -8,9 +9,42 @@
 
 #include "ui/widgets/page_state.h"
 
+#include <limits>
 #include <utility>
 
 namespace kerravo {
+
+namespace {
+
+// The duration of a snack that no timer hides. Zero and below already mean the bar's default, so
+// the largest value stands for it.
+constexpr int kPersistentMs = std::numeric_limits<int>::max();
+
+bool isPersistent(const Snack &snack) {
+    return snack.durationMs == kPersistentMs;
+}
+
+// Hides `bar` when `from` goes away: a page state when it closes, any poster when it is destroyed.
+void hideWithPoster(QObject *from, SnackBarState *bar) {
+    QObject::connect(from, &QObject::destroyed, bar, &SnackBarState::hide);
+    if (auto *page = qobject_cast<PageState *>(from)) {
+        QObject::connect(page, &PageState::stageChanged, bar, [page, bar] {
+            if (page->closed())
+                bar->hide();
+        });
+    }
+}
+
+// Undoes `hideWithPoster()`, so that an old poster cannot hide a newer snack.
+void forgetPoster(QObject *from, SnackBarState *bar) {
+    if (!from)
+        return;
+    QObject::disconnect(from, &QObject::destroyed, bar, nullptr);
+    if (auto *page = qobject_cast<PageState *>(from))
+        QObject::disconnect(page, &PageState::stageChanged, bar, nullptr);
+}
+
+} // namespace
 
 Snack Snack::fromMap(const QVariantMap &map) {
     Snack s;
@@ -28,6 +62,9 @@
             s.color = c;
     }
     s.durationMs = map.value(QStringLiteral("durationMs")).toInt();
+    // `persistent` wins over a duration given beside it.
+    if (map.value(QStringLiteral("persistent")).toBool())
+        s.durationMs = kPersistentMs;
     s.width = map.value(QStringLiteral("width")).toInt();
     return s;
 }
@@ -51,10 +88,14 @@
 void SnackBarState::setFollowsPages(bool follows) {
     if (follows == followsPages())
         return;
-    if (follows)
+    if (follows) {
         follow_ = connect(&SnackHub::instance(), &SnackHub::posted, this, &SnackBarState::showPosted);
-    else
+    } else {
         disconnect(std::exchange(follow_, {}));
+        // The page's empty post no longer arrives, so its persistent snack goes now.
+        if (source_ && isPersistent(snack_))
+            hide();
+    }
     emit followsPagesChanged();
 }
 
@@ -66,17 +107,32 @@
             hide();
         return;
     }
+    if (!from && isPersistent(snack)) {
+        // Without a poster nobody could take it off again, so it gets the bar's default duration.
+        Snack timed = snack;
+        timed.durationMs = 0;
+        show(timed);
+        return;
+    }
     show(snack);
     // Set after `show()`, which clears the source.
     source_ = from;
+    if (isPersistent(snack))
+        hideWithPoster(from, this);
 }
 
 void SnackBarState::show(const Snack &snack) {
+    forgetPoster(source_.data(), this);
     source_ = nullptr;
     snack_ = snack;
     showing_ = true;
-    const int ms = snack.durationMs > 0 ? snack.durationMs : defaultDurationMs_;
-    timer_.startSingleShot(Clock::Duration(ms), [this] { hide(); });
+    if (isPersistent(snack)) {
+        // The timer of the snack before may still run.
+        timer_.stop();
+    } else {
+        const int ms = snack.durationMs > 0 ? snack.durationMs : defaultDurationMs_;
+        timer_.startSingleShot(Clock::Duration(ms), [this] { hide(); });
+    }
     emit changed();
 }
 
